model_counts can count instructions for reading, writing, streaming, reclaiming, deleting and group numbering, but it cannot run three model operations that exist to save work: reclaiming all styles in one walk, writing the selected objects into storage of a known size, and reading an object stream over existing objects. Their scaling therefore cannot be checked under callgrind. Please add them as the operations `styles`, `selected` and `over`, and list them in the usage text. Any preparation they need should happen once, outside the repetitions, and the existing operations should not pay for it.

The usage line of model_counts offers six operations: read, write, stream, reclaim, delete and groups. The model also has three operations whose whole point is to do less work than the plain route. ReclaimStyles recounts fonts, brushes and pens in one walk. WriteSelectedObjects sizes each record while it is at hand. ReadObjectStreamOver reuses the nodes and buffers of objects that already exist. The program has no way to run any of them, so a loss of linear scaling in one of them would not show in the counts.

The reclaim case calls ReclaimFonts, ReclaimBrushes and ReclaimPens one after the other. I leave it as it is and give the single walk its own name, styles. Replacing the three calls would change what an existing name measures, and any ratio taken from reclaim would then mean something else. With both names available, the combined walk can also be compared directly with the separate ones on the same drawing.

For selected, the limit matters. WriteSelectedObjects stops before the first record that would go past its limit, and it is meant to fill storage whose capacity is already known. So I want the exact size of the stream, reserved in advance. FillMixed selects every object, so a stream of all the objects has the same length as a stream of the selected ones, and its size serves as both the reservation and the limit. An unlimited value would also work, but without a reservation it would measure vector growth along with the write.

For over, the program needs a stream to read, but writing that stream must not be counted with every repetition. I therefore build it once before the loop, next to the place where the drawing file is already written into memory. Each repetition then makes a new ByteReader over the same bytes and reads them over the document's own objects. The call passes doc->objects.begin() and the list's size, so the number of records matches the number of objects. It passes 1 as the selected value, so the objects stay selected.

The preparation is guarded by the operation name. If the stream were built unconditionally, the setup of read, write and the others would grow with N, and their total counts would shift for no reason. With the guard, they pay only for an empty vector and a few string comparisons. The stream is built outside the loop, so its cost does not depend on REPS, and comparing runs with different REPS values removes it.

The two stream operations need a few lines each, so I put them into small functions in the anonymous namespace, which is empty today. That keeps each branch in main to a single statement. Each function returns a value for sink, so the printed total shows whether the work was really done. The selected write returns the bytes written, or 0 when SelectedWrite reports that it is not complete. The read returns the number of objects read, or 0 when the stream is refused.

Take `model_counts styles 1000 1`. Today styles is not among the names in the usage text and no branch runs ReclaimStyles. Afterwards it runs ReclaimStyles once and prints 0, because reclaiming adds nothing to sink. Take `model_counts over 1000 3`: the stream of 1000 objects is written once and read over them three times, so the total printed is 3000 when every read succeeds. For `model_counts selected 1000 2` the total is twice the length of that stream.

An N of 0 is a corner case. The stream is then empty, the selected write has nothing to write, and sink stays 0. Reading an empty stream is probably refused, since a stream ends at a record whose next word is 0, and the function turns a refusal into 0 as well. No case needs special handling in main. The usage text appears twice, in the comment at the top and in the message for a wrong number of arguments, and both have to list the new names.

A check should pin down the printed totals: N times REPS for over, and a total for selected that doubles when REPS doubles. A total of 0 for either with a positive N and REPS would mean that the count measured a refused operation. It still has to be checked whether bench/instruction_ratios.sh names its operations explicitly. If it does, the new ones need to be added there before their ratios are watched, but the program can already be run by hand.

@@ -2,7 +2,12 @@
 // instructions under callgrind (bench/instruction_ratios.sh): instruction counts do not depend on
 // caches or on what else the machine is doing, so they show the scaling of the algorithms alone.
 //
-// usage: model_counts read|write|stream|reclaim|delete|groups N REPS
+// usage: model_counts read|write|stream|reclaim|styles|selected|over|delete|groups N REPS
+//
+// styles reclaims fonts, brushes and pens in one walk, where reclaim takes one walk for each;
+// selected writes the selected objects into storage of the size they need; over reads an object
+// stream over the objects already there. The stream that the last two need is written once, before
+// the repetitions.
 
 #include "GeneratedDrawing.h"
 #include "model/ByteReader.h"
@@ -20,11 +25,39 @@
 
 using namespace quillet::model;
 
-namespace {} // namespace
+namespace {
+
+// The object stream of every object of the document.
+std::vector<std::uint8_t> StreamOfAll(const DrawingDocument& document) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    WriteObjectStream(out, document, true, 0, 0, document.objects);
+    return bytes;
+}
+
+// Writes the selected objects into room bytes reserved for them; the bytes written, or 0 when
+// they did not all fit.
+std::size_t WriteSelectedInto(const DrawingDocument& document, std::size_t room) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    out.reserve(room);
+    const SelectedWrite written = WriteSelectedObjects(out, document, document.objects, room);
+    return written.complete ? bytes.size() : 0;
+}
+
+// Reads the stream over the document's own objects; the objects read, or 0 when it was refused.
+std::size_t ReadOverObjects(DrawingDocument& document, const std::vector<std::uint8_t>& stream) {
+    ByteReader in(stream);
+    const auto read = ReadObjectStreamOver(in, document, document.objects.begin(), document.objects.size(), 1);
+    return read ? read.value() : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: model_counts read|write|stream|reclaim|delete|groups N REPS\n");
+        std::fprintf(stderr, "usage: model_counts "
+                             "read|write|stream|reclaim|styles|selected|over|delete|groups N REPS\n");
         return 2;
     }
     const std::string op = argv[1];
@@ -38,6 +71,11 @@
     std::vector<std::uint8_t> file;
     ByteWriter fileOut(file);
     WriteDrawing(fileOut, *doc);
+    // Only for the operations that use it, so that the others do not count its writing.
+    std::vector<std::uint8_t> stream;
+    if (op == "selected" || op == "over") {
+        stream = StreamOfAll(*doc);
+    }
     std::size_t sink = 0;
     for (int i = 0; i < reps; ++i) {
         if (op == "read") {
@@ -61,6 +99,12 @@
             ReclaimFonts(*doc);
             ReclaimBrushes(*doc);
             ReclaimPens(*doc);
+        } else if (op == "styles") {
+            ReclaimStyles(*doc);
+        } else if (op == "selected") {
+            sink += WriteSelectedInto(*doc, stream.size());
+        } else if (op == "over") {
+            sink += ReadOverObjects(*doc, stream);
         } else if (op == "delete") {
             quillet::bench::NullView view(*doc);
             sink += DeleteSelectedObjects(view);
